Evaluating a filter repeats avoidable work for every record. A comparison copies its constant operands first, and for IN that means the complete value list, whose items are then copied again before the first one is compared. MatchPattern builds two vectors on each call, one for the pattern and one for the value, and the trim functions make a second string. On a large record set this cost is paid per row. Constants should be read in place, list items fetched only until one matches, and wildcards matched without those vectors. Filter results and errors must stay exactly as they are.

Eval runs at least once per record, so whatever it allocates is multiplied by the number of rows. The binary branch declares two Variants, left and right, and the operand lambda fills them. For a field that is unavoidable, because the value has to come out of the record buffer. For a constant it is waste: the nkValue case does v = child->Value, which copies something that is the same for each record.

The worst case is IN, where the node's Value holds the array of the list. The array is copied into right, and then the equality case walks it with VarArrayGet and pushes each item into the candidates vector. Only after that does the comparison loop start. So a list of a few hundred items is duplicated twice per record, even if the very first item matches.

Take Code IN (1, 2, 3) for a record whose Code is 1. Today the array is copied, three items are fetched into candidates, and the loop stops after comparing the first. With the new lines the array stays in the tree, one item is fetched, and the loop stops. For a record with Code 7, three items are fetched and compared either way, but without the array copy and the vector. The result is true for the first record and false for the second, as before.

To get there I need an operand that can be either borrowed or owned. TOperand has a Constant pointer into the tree and a Held value, and Get returns whichever applies. The pointer is to a const Variant, so evaluation cannot change the parsed expression through it. That matters because the old code freely overwrote left and right, which was harmless only because they were copies.

Two steps do overwrite an operand after it is fetched: the conversion of text into a date when the other side is a date field, and the function hung on a field or constant. Both now go through Hold, which stores the new value in the operand and drops the pointer to the constant. Hold takes its parameter by value, so the replacement is fully computed from the old value before anything is assigned. The order is also kept: both fetches, then the date conversions, then the left function, then the right one. An expression that raises therefore still raises from the same step.

AsDateTime returned its argument unchanged when it was not text, which is again a copy, and with a date field on the left and an IN list on the right it is a copy of the list. The replacement leaves the operand alone in that case. For text it still tries TryStrToDateTime first and falls back to VarToDateTime, which raises for text that is no date.

I considered moving the whole binary branch into separate functions, since it is long. I decide against it, because the comparison and arithmetic cases are fine as they stand. If left and right become const references to the two operands' values once all conversions are done, those cases need no change at all. The references stay valid because nothing calls Hold after that point.

In the equality case I turn the body of the loop into a lambda, matches, that takes one right-hand value. An array is walked by index and stops at the first match, and a single operand is passed straight in. The rules that choose between wildcards, Boolean comparison, date comparison and plain equality stay word for word. The negation for <>, NOT LIKE and NOT IN still happens once, after the last item that is tried.

One more repetition shows up there. With Name IN ('Sm%', 'Jo%') the present code calls VarToStr(left) for each item, although the left side is the same every time. I keep that text in an optional, filled when the first wildcard comparison needs it. It must stay lazy, because numeric comparisons never need the text and should not pay for it. The text of the right-hand item is still made per comparison, because each item is a different value.

MatchPattern is the other hot spot. For the value Smith and the pattern Sm% it builds three pattern items and five one-character views before it compares anything. The algorithm itself is sound: it is greedy and returns only to the last run wildcard, so I keep it and change what the positions mean. v and p become byte offsets, and each item or character is read where the offset stands. For aab against %ab, the wildcard sets runItem to 1 and runChar to 0, the first a matches, b fails on the second a, and both positions go to offset 1, from where the rest matches.

This is safe only if the texts are cut at the same places as before. Both offsets start at 0 and move by whole items or whole CodePointLength steps, and a restart advances runChar by one such step, so an offset never lands inside a character. Malformed bytes still count one at a time. A backslash still escapes only the percent sign, the asterisk, the backslash and the underscore, and otherwise stays a literal, also at the end of the pattern. The price is that a restart decodes some characters again, which is a constant factor per step and leaves the number of matching steps as it was.

Trimmed takes its string by value and then returns a substr, which makes a second string. Erasing the tail and then the head gives the same text in the string it already owns. For two blanks, ab and one blank, b is 2 and e is 4, so cutting at 4 and then removing the first 2 units leaves ab. The tail has to go first, because e is an index into the untrimmed text.

One thing I still want to check is that VarArrayGet leaves the array as it found it, now that it reads the array in the tree and not a private copy. It takes a const Variant, so this is probably fine, and VarArrayOf gives a plain one-dimensional array from 0. Evaluation for one TData is not concurrent in any case, since the record buffer is passed through the FFilterRecBuf member.

Tests should pin results, not allocations. For the matcher, the useful cases are a multi-byte character under an underscore, a trailing backslash, a malformed byte, an empty value against %% and a pattern that has to restart several times; the existing tests already put a long run of %a groups against MatchPattern. For Eval, I would run one parsed IN filter over several records, with matches at the first, the last and no position, and compare ToSExpression before and after. A date field compared with a text constant over two records belongs there too, because it would show at once if a converted value leaked into the tree.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/MemDataFilter.h"
@@ -793,68 +795,70 @@
   std::string_view Text;
 };
 
+// Reads the pattern item that starts at i and moves i behind it.
+TPatternItem NextPatternItem(std::string_view pattern, size_t& i) {
+  const size_t start = i;
+  const char c = pattern[start];
+  if (c == '%' || c == '*') {
+    ++i;
+    return {TPatternItem::AnyRun, {}};
+  }
+  // A backslash before another character, or at the very end, falls through and is an ordinary
+  // literal.
+  if (c == '\\' && start + 1 < pattern.size()) {
+    const char next = pattern[start + 1];
+    if (next == '%' || next == '*' || next == '\\' || next == '_') {
+      i += 2;
+      return {TPatternItem::Literal, pattern.substr(start + 1, 1)};
+    }
+  }
+  const size_t n = CodePointLength(pattern, start);
+  i += n;
+  return {c == '_' ? TPatternItem::AnyOne : TPatternItem::Literal, pattern.substr(start, n)};
+}
+
 }  // namespace
 
 // The whole value has to match, and case counts. "%" and "*" stand for a run of characters,
 // possibly empty, "_" for one character, and a backslash takes the sign after it literally.
 bool MatchPattern(const std::string& value, const std::string& pattern) {
-  std::vector<TPatternItem> items;
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    // A backslash before another character, or at the very end, falls through and is an ordinary
-    // literal.
-    if (c == '\\' && i + 1 < pattern.size()) {
-      const char next = pattern[i + 1];
-      if (next == '%' || next == '*' || next == '\\' || next == '_') {
-        items.push_back({TPatternItem::Literal, std::string_view(pattern).substr(i + 1, 1)});
-        i += 2;
+  const std::string_view text = value;
+  // Greedy matching that returns to the last run wildcard on a mismatch. v and p are byte offsets
+  // that move by whole characters and whole pattern items, so nothing is split up beforehand and
+  // "_" still covers a character of several bytes.
+  size_t v = 0, p = 0;
+  // runItem is the offset behind the last run wildcard met, and runChar is the first character not
+  // yet given to it. For "aab" against "%ab", the first "a" matches and then "b" fails on the
+  // second "a"; the wildcard takes one character, matching resumes at offset 1 and succeeds.
+  size_t runItem = std::string::npos, runChar = 0;
+  while (v < text.size()) {
+    if (p < pattern.size()) {
+      size_t next = p;
+      const TPatternItem item = NextPatternItem(pattern, next);
+      if (item.Kind == TPatternItem::AnyRun) {
+        p = runItem = next;
+        runChar = v;
         continue;
       }
-    }
-    if (c == '%' || c == '*') {
-      items.push_back({TPatternItem::AnyRun, {}});
-      ++i;
-      continue;
-    }
-    const size_t n = CodePointLength(pattern, i);
-    items.push_back({c == '_' ? TPatternItem::AnyOne : TPatternItem::Literal, std::string_view(pattern).substr(i, n)});
-    i += n;
-  }
-  // The value is split into code points so that "_" covers a whole character, even one of several
-  // bytes.
-  std::vector<std::string_view> chars;
-  for (size_t i = 0; i < value.size();) {
-    const size_t n = CodePointLength(value, i);
-    chars.push_back(std::string_view(value).substr(i, n));
-    i += n;
-  }
-  // Greedy matching that returns to the last run wildcard on a mismatch.
-  size_t v = 0, p = 0;
-  // runItem is the last run wildcard met, and runChar is the first character not yet given to it.
-  // For "aab" against "%ab", the first "a" matches and then "b" fails on the second "a"; the
-  // wildcard takes one character, matching resumes at index 1 and succeeds.
-  size_t runItem = std::string::npos, runChar = 0;
-  while (v < chars.size()) {
-    if (p < items.size() && items[p].Kind != TPatternItem::AnyRun &&
-        (items[p].Text == chars[v] || items[p].Kind == TPatternItem::AnyOne)) {
-      ++v;
-      ++p;
-    } else if (p < items.size() && items[p].Kind == TPatternItem::AnyRun) {
-      runItem = p++;
-      runChar = v;
-    } else if (runItem != std::string::npos) {
-      // Only the last wildcard is tried again: the items before it already match, and giving an
-      // earlier one more characters could not help the rest.
-      p = runItem + 1;
-      v = ++runChar;
-    } else {
-      return false;
-    }
-  }
-  while (p < items.size() && items[p].Kind == TPatternItem::AnyRun) ++p;
+      const size_t n = CodePointLength(text, v);
+      if (item.Kind == TPatternItem::AnyOne || item.Text == text.substr(v, n)) {
+        v += n;
+        p = next;
+        continue;
+      }
+    }
+    if (runItem == std::string::npos) return false;
+    // Only the last wildcard is tried again: the items before it already match, and giving an
+    // earlier one more characters could not help the rest.
+    runChar += CodePointLength(text, runChar);
+    v = runChar;
+    p = runItem;
+  }
   // Items still left need characters the value no longer has. An empty value therefore matches
   // only a pattern that is empty or made of run wildcards.
-  return p == items.size();
+  while (p < pattern.size())
+    if (NextPatternItem(pattern, p).Kind != TPatternItem::AnyRun) return false;
+  return true;
 }
 
 // ---- Evaluation ------------------------------------------------------------------------------
@@ -872,13 +876,38 @@
 // Null and empty count as false, so a condition with no known answer does not select a record.
 bool IsTrue(const Variant& v) { return !VarIsEmptyOrNull(v) && v.AsBoolean(); }
 
+// One operand of a binary operator for one record. A constant is only pointed to where it stands in
+// the tree, so the list of an IN is not copied per record; any other value is kept in Held.
+struct TOperand {
+  const Variant* Constant = nullptr;
+  Variant Held;
+  // Set when the operand is a field of such a type.
+  bool IsDate = false;
+  bool IsBoolean = false;
+
+  const Variant& Get() const { return Constant ? *Constant : Held; }
+  // Replaces the value for this record; the constant in the tree is left alone.
+  void Hold(Variant value) {
+    Held = std::move(value);
+    Constant = nullptr;
+  }
+};
+
 // A text compared with a date or time field: by the locale's date-time
 // format, else by the variant conversion (which raises for no date).
-Variant AsDateTime(const Variant& v) {
-  if (!VarIsStr(v)) return v;
+void ConvertToDateTime(TOperand& operand) {
+  const Variant& v = operand.Get();
+  if (!VarIsStr(v)) return;
   TDateTime d = 0;
-  if (TryStrToDateTime(VarToStr(v), d)) return VarFromDateTime(d);
-  return VarFromDateTime(VarToDateTime(v));
+  if (!TryStrToDateTime(VarToStr(v), d)) d = VarToDateTime(v);
+  operand.Hold(VarFromDateTime(d));
+}
+
+// Applies the function hung on a field or constant. The kind is checked because in an arithmetic
+// node Left is an operand, not a function.
+void ApplyOperandFunction(TData& data, const TExpressionNode* child, TOperand& operand) {
+  if ((child->Kind == nkField || child->Kind == nkValue) && child->Left && !VarIsNull(operand.Get()))
+    operand.Hold(data.ApplyFilterFunction(child->Left->Kind, operand.Get()));
 }
 
 bool SameDateTime(const Variant& a, const Variant& b) {
@@ -923,7 +952,10 @@
     while (b < e && s[b] <= 32) ++b;
   if (right)
     while (e > b && s[e - 1] <= 32) --e;
-  return s.substr(b, e - b);
+  // Cut in place, the tail first because e counts from the untrimmed start.
+  s.erase(e);
+  s.erase(0, b);
+  return s;
 }
 
 }  // namespace
@@ -1003,23 +1035,19 @@
 
   if (IsBinaryKind(kind)) {
     LX_ASSERT(node->Left && node->Right, "Filter operator without operands");
-    Variant left, right;
-    bool leftIsDate = false, leftIsBoolean = false, rightIsDate = false;
+    TOperand leftOperand, rightOperand;
     const bool likeKind = kind == nkLike || kind == nkNotLike;
     // Fields and constants are read directly and not through Eval, which would turn a null into
     // False and make "a IS NULL" impossible to answer.
-    auto operand = [&](TExpressionNode* child, bool isLeft, Variant& v) {
+    auto fetch = [&](TExpressionNode* child, TOperand& target) {
+      Variant& v = target.Held;
       switch (child->Kind) {
         case nkField: {
           TFieldDesc* f = child->FieldDesc;
           GetFieldAsVariant(f, FFilterRecBuf, v);
           const uint16_t t = f->GetDataType();
-          if (isLeft) {
-            leftIsDate = IsDateTimeType(t);
-            leftIsBoolean = t == dtBoolean;
-          } else {
-            rightIsDate = IsDateTimeType(t);
-          }
+          target.IsDate = IsDateTimeType(t);
+          target.IsBoolean = t == dtBoolean;
           if (IsCalculatedKind(f->GetFieldKind())) {
             calcFieldRead = true;
             if (VarIsNull(v)) keepNull = true;
@@ -1027,7 +1055,7 @@
           break;
         }
         case nkValue:
-          v = child->Value;
+          target.Constant = &child->Value;
           break;
         case nkNot:
           if (likeKind) {
@@ -1047,19 +1075,18 @@
           break;
       }
     };
-    operand(node->Left, true, left);
-    operand(node->Right, false, right);
+    fetch(node->Left, leftOperand);
+    fetch(node->Right, rightOperand);
     // A date field on one side turns text on the other into a date. Other values pass unchanged,
     // so "YEAR(d) = 2020" still compares two numbers.
-    if (leftIsDate) right = AsDateTime(right);
-    if (rightIsDate) left = AsDateTime(left);
-    for (auto [child, v] : {std::pair<TExpressionNode*, Variant*>{node->Left, &left}, {node->Right, &right}}) {
-      // Fetching the operands directly also passed over their functions, so these are applied
-      // here. The kind is checked because in an arithmetic node Left is an operand, not a
-      // function.
-      if ((child->Kind == nkField || child->Kind == nkValue) && child->Left && !VarIsNull(*v))
-        *v = ApplyFilterFunction(child->Left->Kind, *v);
-    }
+    if (leftOperand.IsDate) ConvertToDateTime(rightOperand);
+    if (rightOperand.IsDate) ConvertToDateTime(leftOperand);
+    // Fetching the operands directly also passed over their functions, so these are applied here.
+    ApplyOperandFunction(*this, node->Left, leftOperand);
+    ApplyOperandFunction(*this, node->Right, rightOperand);
+    // Taken only now, because the steps above may replace a constant by a held value.
+    const Variant& left = leftOperand.Get();
+    const Variant& right = rightOperand.Get();
 
     const bool anyNull = VarIsNull(left) || VarIsNull(right);
     // An ordering with null is false, not unknown, so "NOT (a > 1)" is true for a record where a
@@ -1082,18 +1109,12 @@
       case nkNotLike:
       case nkIn:
       case nkNotIn: {
-        // A single right operand is treated as a list of one, so equality, LIKE and IN share the
-        // loop below.
-        std::vector<Variant> candidates;
-        if (VarIsArray(right)) {
-          for (int32_t i = VarArrayLowBound(right, 1); i <= VarArrayHighBound(right, 1); ++i)
-            candidates.push_back(VarArrayGet(right, {i}));
-        } else {
-          candidates.push_back(right);
-        }
         const bool negatedLike = likeKind && node->Left->Kind == nkNot;
-        bool match = false;
-        for (const Variant& c : candidates) {
+        // The left side as text, made for the first pattern and used again for the other items.
+        std::optional<std::string> leftText;
+        // Equality, LIKE and IN share this test of the left side against one value.
+        auto matches = [&](const Variant& c) {
+          bool match = false;
           // A null on either side is never a pattern: "x IS NULL" asks for
           // null, not for an empty text.
           const bool pattern = !VarIsNull(left) && !VarIsNull(c) &&
@@ -1102,9 +1123,10 @@
           // When only the right side is text, "=" compares plainly while the other operators here
           // still match by pattern, as in "5 LIKE '5%'".
           if (pattern) {
-            match = MatchPattern(VarToStr(left), VarToStr(c));
+            if (!leftText) leftText = VarToStr(left);
+            match = MatchPattern(*leftText, VarToStr(c));
             if (negatedLike) match = !match;
-          } else if (leftIsBoolean) {
+          } else if (leftOperand.IsBoolean) {
             // A Boolean field is compared by truth value, so the constant may have another type
             // that converts to Boolean.
             match = VarIsNull(left) || VarIsNull(c) ? left == c : left.AsBoolean() == c.AsBoolean();
@@ -1113,7 +1135,16 @@
           } else {
             match = left == c;
           }
-          if (match) break;
+          return match;
+        };
+        bool match = false;
+        if (VarIsArray(right)) {
+          // Items are fetched one at a time, and none after the first match.
+          const int32_t high = VarArrayHighBound(right, 1);
+          for (int32_t i = VarArrayLowBound(right, 1); i <= high && !match; ++i)
+            match = matches(VarArrayGet(right, {i}));
+        } else {
+          match = matches(right);
         }
         // Negated after the loop, so NOT IN holds only when no item matches.
         if (kind == nkNotEqual || kind == nkNotLike || kind == nkNotIn) match = !match;
